Pressing Refresh in the developer panel throws away the user's place. The node tree comes back fully opened, with no row selected, so sub-graphs that were closed to cut the clutter have to be closed again each time. The type list loses its selected row as well. Refresh should leave closed nodes closed, keep the selected row selected and keep the scroll position in both views, for nodes and types that are still there. Nodes that are new since the last refresh appear opened, and a first fill still opens the whole tree. This makes repeated refreshing usable while watching a project change.

Both refresh functions start by calling `clear()` on their widget and then build new rows from nothing. That keeps rows from being duplicated, but the widget items also carry the view state, so whatever the user did to the view goes with them. In `refreshNodeGraphDisplay` the last step is an unconditional `expandAll()`, which opens the whole hierarchy whatever it looked like before. The panel is refreshed by hand, often several times in a row while a project changes, so this loss recurs with each press.

Take a root graph with a sub-graph of uid 3 that holds nodes 4 and 5, and a plain node of uid 7. The user closes row 3 and selects row 7. Under the present lines a refresh clears the tree, adds the four rows and expands everything: row 3 is open, 4 and 5 are showing, and nothing is selected. With the new code row 3 is closed again and row 7 is selected, because both were recorded before `clear()` and looked up among the new rows.

The alternative would be to update the existing rows in place: compare the tree with the graph, then insert, remove and move only what differs. That would keep the view state for free, but it needs matching at each level, handling of nodes moved between graphs, and renaming of rows that stay. The current approach of clearing and filling is simple and evidently correct, so I prefer to keep it and wrap it in a record that is taken before and applied after. It also fits inside this source file, since the helpers can live in an anonymous namespace and the class declaration stays as it is.

The record needs a way to recognise a node across a rebuild. The name will not do, because names can repeat and change. The uid alone is unique within one tree of graphs, but the counter restarts when a graph is unloaded, so after another project is opened a row could come back closed only because an unrelated node has the same number. The address alone can be reused by the allocator. I therefore use both together, read from the second and third columns of the row. A node that is deleted and then recreated by undo probably has a new address and will show opened, which is the harmless direction for a developer panel: it shows too much instead of hiding something.

I record the closed rows and not the open ones. A node that did not exist at the last refresh then has no entry and stays open after `expandAll()`, and a first fill, where nothing is recorded, behaves exactly as it does now. A row without children must not count as closed: a sub-graph that is empty today and gains nodes later should show them. Hence the `childCount() > 0` condition next to `isExpanded()`.

The order of restoring matters. In Qt, making an item current can scroll to it, and scrolling to an item in a tree opens the rows above it. A selected row can well lie inside a closed one, for example when the user selects node 4 and then closes row 3. If I closed the rows first, selecting node 4 would open row 3 again. So the sequence is to expand everything, set the current item, close the recorded rows, and restore the scroll position last, since selecting may have moved it.

The scroll bars need one more precaution. Their range follows the layout of the view, and item views may postpone that layout, so a value set too early would be clamped to an outdated range. I call `doItemsLayout()` first and then set both bars. When the view has become shorter, `setValue` clamps to the new maximum, which is the sensible place to end up. Both directions are kept because scrolling to the selected row can also shift the view sideways in a narrow dock.

I restore a selection only when the current row is really selected. A view can have a current item merely because it received the keyboard focus, and turning that into a selection would mark a row that the user did not choose.

The type list needs less. The registry is read-only once it is built, so a row number means the same type before and after a refresh. The rows are editable, which makes their text a poor key: the user may have typed into one. With row 12 selected, the present code ends with no selection, while the new code calls `setCurrentRow(12)` and then restores the scroll position. The text of every row still comes from the registry again, so anything typed into it is replaced as it is today.

When there is no core or no root graph the tree stays empty, and restoring over an empty tree does nothing. The record lives only as long as one refresh, so rows closed before such an empty refresh are open when the nodes return. The record also holds strings and numbers, not item pointers, so nothing dangles once `clear()` has deleted the old items.

A test should call `refreshNodeGraphDisplay()` twice. It should check that all rows with children are expanded after the first call, then close one, select a row inside it, refresh, and expect the row still closed and the selection on the same uid. A second case should add a sub-graph with a member between two refreshes and expect it opened. For the list, selecting a row and refreshing should give the same `currentRow()`. The existing callers of `refreshNodeGraphDisplay()` get the same rows as before.

@@ -2,8 +2,9 @@
  * Fills the developer panel's views on demand. Refresh rebuilds only the current tab: the node
  * tree, made by walking the root graph and every nested graph recursively, one row per node with
  * its shown name, address and uid; or the type list, read from the node type registry. Both views
- * are cleared before filling, so a refresh never duplicates rows. The log edit is handed out
- * through debugEdit for others to write into.
+ * are cleared before filling, so a refresh never duplicates rows; the rows the user closed, the
+ * selected row and the scroll position are taken before that and given back to the new rows.
+ * The log edit is handed out through debugEdit for others to write into.
  */
 #include "dialogs/TwDebugWindow.h"
 
@@ -16,6 +17,88 @@
 #include "nodes/Node.h"
 #include "nodes/NodeDescriptor.h"
 #include "nodes/NodeGraph.h"
+
+#include <QListWidget>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Where a view is scrolled to, taken before it is filled anew.
+class ScrollPlace
+{
+public:
+    explicit ScrollPlace(QAbstractItemView* view)
+        : m_view(view), m_x(view->horizontalScrollBar()->value()),
+          m_y(view->verticalScrollBar()->value()) {}
+
+    void restore() const
+    {
+        // The scroll bars' ranges follow the layout, which must know the new rows first.
+        m_view->doItemsLayout();
+        m_view->horizontalScrollBar()->setValue(m_x);
+        m_view->verticalScrollBar()->setValue(m_y);
+    }
+
+private:
+    QAbstractItemView* m_view;
+    int m_x;
+    int m_y;
+};
+
+// The node tree as the user left it: closed rows, selected row, scroll position.
+class NodeTreeState
+{
+public:
+    explicit NodeTreeState(QTreeWidget* tree) : m_tree(tree), m_place(tree)
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            // A row without children is not one the user closed.
+            if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+                m_closed.insert(keyOf(*it));
+        }
+        QTreeWidgetItem const* current = tree->currentItem();
+        if (current && current->isSelected())
+            m_selected = keyOf(current);
+    }
+
+    // Opens every row except those closed before.
+    void restore() const
+    {
+        m_tree->expandAll();
+        QTreeWidgetItem* selected = nullptr;
+        QList<QTreeWidgetItem*> closed;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            QString const key = keyOf(*it);
+            if (key == m_selected)
+                selected = *it;
+            if (m_closed.contains(key))
+                closed.append(*it);
+        }
+        // Selecting a row can open the rows above it, so the closing comes after.
+        if (selected)
+            m_tree->setCurrentItem(selected);
+        for (QTreeWidgetItem* row : closed)
+            row->setExpanded(false);
+        m_place.restore();
+    }
+
+private:
+    // Address and uid: another project's nodes use the same uids again.
+    static QString keyOf(QTreeWidgetItem const* row)
+    {
+        return row->text(1) + QLatin1Char(' ') + row->text(2);
+    }
+
+    QTreeWidget* m_tree;
+    ScrollPlace m_place;
+    QSet<QString> m_closed;
+    QString m_selected;
+};
+
+} // namespace
 
 TwDebugWindow::TwDebugWindow(QWidget* parent, TwCore* core)
     : QWidget(parent), m_ui(new Ui::DebugWindow), m_core(core)
@@ -60,6 +143,7 @@
 // Reads names, uids and child lists only: no cancel needed.
 void TwDebugWindow::refreshNodeGraphDisplay()
 {
+    NodeTreeState const state(m_ui->nodeGraphTreeWidget);
     m_ui->nodeGraphTreeWidget->clear();
     // Without a core or a root graph the tree stays empty.
     KelNodes::NodeGraph* root = m_core ? m_core->rootGraph() : nullptr;
@@ -72,8 +156,8 @@
                 addNodeGraph(graph, row);
         }
     }
-    // Expanded after all rows exist, so the whole hierarchy is open.
-    m_ui->nodeGraphTreeWidget->expandAll();
+    // After all rows exist, so that rows at any depth are opened or found again.
+    state.restore();
 }
 
 void TwDebugWindow::addNodeGraph(KelNodes::NodeGraph* graph, QTreeWidgetItem* parent)
@@ -89,7 +173,13 @@
 // The registry is built once per process; reading it loads no plug-in again.
 void TwDebugWindow::refreshAvailableNodeList()
 {
-    m_ui->availableNodesListWidget->clear();
+    QListWidget* list = m_ui->availableNodesListWidget;
+    // The registry is fixed, so a row number means the same type after the refresh; the row's
+    // text may have been edited.
+    QListWidgetItem const* current = list->currentItem();
+    int const selectedRow = current && current->isSelected() ? list->currentRow() : -1;
+    ScrollPlace const place(list);
+    list->clear();
     // Null registry entries are skipped.
     for (KelNodes::NodeDescriptor const* descriptor : *KelVyxNodes::NodeTypeRegistry::list()) {
         if (!descriptor)
@@ -98,6 +188,9 @@
         auto* item = new QListWidgetItem(descriptor->typeId + QStringLiteral(" -> ")
                                          + descriptor->typeUuid.toString(QUuid::WithBraces));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        m_ui->availableNodesListWidget->addItem(item);
+        list->addItem(item);
     }
+    if (selectedRow >= 0)
+        list->setCurrentRow(selectedRow);
+    place.restore();
 }
